testSequence walks its input one bit at a time: for every bit it makes a byte lookup, compares with the current run and checks whether a 4-bit block is complete. A long sequence therefore costs one full step per bit, even where nothing changes for hundreds of bits. Please make the counting work on larger pieces of the sequence, so that testing large buffers takes far fewer steps. For every length, including lengths that do not fill a whole byte, the record and the pass or fail result must stay exactly as today, and no byte beyond the sequence may be read.

The counting loop in testSequence is driven by single bits. For each i below bitCount it calls bitAt, which indexes a byte, shifts and masks. It then adds the bit to s.ones, compares it with runBit, and tests i % 4 == 3 to see whether a 4-bit block has just ended. All of that bookkeeping is repeated for every bit, although most of the work could be shared by neighbouring bits.

The comparison with runBit is also an awkward branch for this particular input. In good random data a bit equals its predecessor about half of the time, so the processor probably cannot predict the branch well. In poor data, such as a long stretch of zeros, the branch is easy to predict, but the loop still takes one step per bit only to increment runLength. BSTestSequence takes a 64-bit bit count and passes it straight on, so large inputs are legitimate.

All three counts have a natural form on a 64-bit word. The number of ones is a population count. The 4-bit blocks are sixteen shifts of the word. The runs follow from the places where a bit differs from the one before it, and XOR of the word with itself shifted by one position marks all those places at once. I therefore take the sequence in pieces of kWordBits bits and do per-run work only where a run actually ends.

The central expression is word ^ (word << 1 | runBit). Bit j of the result is set when bit j of the piece differs from bit j - 1, and for j = 0 the predecessor is runBit. At the start of each piece runBit is the value of the run still open, which is the last bit of the previous piece. At the very start it is the first bit of the data, so position 0 never counts as a change. Each set bit is handled from the lowest upwards: closeRun receives its absolute position, runBit flips, and edges &= edges - 1 clears that bit.

Run lengths become differences of positions instead of a counter. closeRun takes the end of the run, subtracts runStart, and sets runStart to that end for the next run. A run that crosses one or more word boundaries then needs no special handling, because runStart simply stays where it was while the pieces go by. The lines that file the length under runs and update longestRun keep working with a local runLength, so the grouping of six or more is unchanged.

The last piece needs care, because it can hold fewer than 64 bits. wordAt clears everything from count on, so stray bits in the final byte do not reach s.ones. That alone is not enough for the runs: if the last real bit is 1, the cleared bit after it looks like a change. For three set bits, word is 7, the shifted value with runBit is 15, and the XOR is 8, a false change at position 3. Masking with lowBits(count) reduces it to 0. Without this mask, closeRun would be called twice with end 3, and the second call would see length 0 and compute an invalid index.

A small mixed example is the bytes 0x35 and 0x01 with bitCount 10, which is the sequence 1 0 1 0 1 1 0 0 1 0. The present loop takes ten steps and finds 5 ones, three runs of length 1 and one of length 2 for each bit value, a longest run of 2, and the blocks 5 and 3. The new loop takes one piece with word 0x135. Its edges value is 0x35E, with set bits at 1, 2, 3, 4, 6, 8 and 9. Those seven calls of closeRun and the final one with 10 give the same eight runs. The shifts 0 and 4 give the blocks 5 and 3, and the two leftover bits enter no block, as before.

The opposite extreme is sixteen zero bytes with bitCount 128. Today the loop makes 128 iterations to raise runLength to 128 and then closes one run. With words there are two iterations, edges is 0 in both, and closeRun(128) records one run of zeros in the last group with longestRun 128. The 32 blocks still all land in blocks[0].

I considered copying eight bytes into an integer with memcpy, which is the shortest way to load a word. The bit order here is defined as bit i % 8 of byte i / 8, so that load would be right only on a little-endian machine and would need a separate path for the tail. wordAt assembles the word with shifts instead. It reads only the bytes that hold the count bits, so the last byte touched is the one that contains the last bit, just as bitAt does now.

For counting bits, the newer standard library has direct functions in the bit header, but I do not want to raise the language version for this, and compiler builtins would tie the code to particular compilers. std::bitset has a count member that does the job. The same helper also gives the position of the lowest set bit, because ~edges & (edges - 1) has exactly one set bit for each zero below it. One small function therefore covers both needs.

Deriving the ones from the sixteen block counts would be tempting, since each block value has a known number of ones. It would miss up to three bits when bitCount is not a multiple of 4, so that would need its own correction. A population count of the masked word has no such exception. The blocks themselves stay aligned, because 64 is a multiple of 4, and the condition shift + 4 <= count drops an incomplete block at the end.

A test should compare the whole record with a plain bit-by-bit count for every length from 1 to a few hundred, on random bytes and on constant ones. Lengths 63, 64, 65 and 128 matter most, along with runs that end exactly at a word boundary and runs that span several words. Setting the unused bits of the last byte to 1 should change nothing. A buffer that ends right at its last needed byte, run under an address checker, would confirm that the read range has not grown.

@@ -9,8 +9,12 @@
 //    Bernstein's bound for both tails, 1.5e-8 per tail and count;
 //  - long run: a run of L equal bits starts at a given place with probability 2^-(L-1),
 //    so the longest run is refused from L = log2(n) + 1 + log2(1 / 2e-7) on.
+// The counts behind the tests are taken in one pass over the sequence, 64 bits at a time;
+// a run may reach over any number of these words.
 #include "SequenceTests.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +28,28 @@
 constexpr double kPokerUpper = 63.0;  // chi-square(15) upper point for about 2e-7
 constexpr double kPokerLower = 0.6;   // and the lower one
 constexpr std::uint64_t kPokerMinimumBlocks = 80;
+constexpr std::uint64_t kWordBits = 64;  // bits counted in one step
 
-int bitAt(const unsigned char* data, std::uint64_t i)
+// A word with its lowest count bits set (count from 1 to 64).
+std::uint64_t lowBits(int count)
 {
-    return (data[i / 8] >> (i % 8)) & 1;
+    return ~std::uint64_t(0) >> (kWordBits - std::uint64_t(count));
+}
+
+// The first count bits (1 to 64) of data: bit j of the result is bit j % 8 of byte j / 8,
+// whatever the byte order of the machine. The bits from count on are 0, and no byte
+// behind the last one needed is read.
+std::uint64_t wordAt(const unsigned char* data, int count)
+{
+    std::uint64_t word = 0;
+    for (int j = 0; j < count; j += 8)
+        word |= std::uint64_t(data[j / 8]) << j;
+    return word & lowBits(count);
+}
+
+std::uint64_t countOnes(std::uint64_t word)
+{
+    return std::bitset<kWordBits>(word).count();
 }
 
 bool runsWithinBounds(const TessalyStatistic& s)
@@ -61,27 +83,29 @@
         return true;
 
     std::uint64_t blocks[16] = {};
-    int runBit = bitAt(data, 0);
-    std::uint64_t runLength = 0;
-    auto closeRun = [&] {
+    int runBit = data[0] & 1;
+    std::uint64_t runStart = 0;
+    auto closeRun = [&](std::uint64_t end) {
+        const std::uint64_t runLength = end - runStart;
+        runStart = end;
         s.runs[runBit][(runLength < 6 ? runLength : 6) - 1] += 1;
         if (runLength > s.longestRun)
             s.longestRun = runLength;
     };
-    for (std::uint64_t i = 0; i < bitCount; ++i) {
-        const int bit = bitAt(data, i);
-        s.ones += std::uint64_t(bit);
-        if (bit == runBit) {
-            ++runLength;
-        } else {
-            closeRun();
-            runBit = bit;
-            runLength = 1;
+    for (std::uint64_t i = 0; i < bitCount; i += kWordBits) {
+        const int count = int(std::min(bitCount - i, kWordBits));
+        const std::uint64_t word = wordAt(data + i / 8, count);
+        s.ones += countOnes(word);
+        // A bit set in edges differs from the bit before it: the open run ends there.
+        std::uint64_t edges = (word ^ (word << 1 | std::uint64_t(runBit))) & lowBits(count);
+        for (; edges != 0; edges &= edges - 1) {
+            closeRun(i + countOnes(~edges & (edges - 1)));  // the zeros below the lowest edge
+            runBit ^= 1;
         }
-        if (i % 4 == 3)
-            ++blocks[(data[i / 8] >> (i % 8 - 3)) & 15];
+        for (int shift = 0; shift + 4 <= count; shift += 4)
+            ++blocks[(word >> shift) & 15];
     }
-    closeRun();
+    closeRun(bitCount);
 
     const double n = double(bitCount);
     const double monobitBound = std::sqrt(n * std::log(2 / kMonobitRisk) / 2);
